When the layout audit finds a child box outside its parent, the report prints both rectangles and leaves the reader to work out which side is at fault and by how much. It should state this directly: for every side the child passes, how many pixels it goes past that side of the parent. When the parent clips one axis and leaves the other visible, the report should also say which sides are cut and which spill out, instead of calling the whole fault a cut. The set of faults found, and their count, must stay the same.

check_children_inside compares a child's bounds `r` with the parent's bounds `p` and folds the answer into two booleans, `out_x` and `out_y`. Each joins two different findings with an or: past the left edge or past the right one, past the top or past the bottom. When the message is built, the side and the distance are already gone. All that remains for the text is the verb and the two rectangles.

The reader then has to do the arithmetic. Take a parent `list` at 0,0 with size 200x100 and visible overflow, and a child `row` without text at 150,40 with size 62x80. Today the fault reads "row (150,40 62x80) spills out of list (0,0 200x100)". To learn that the right edge is 12 px out and the bottom edge 20 px out, one must add 150 to 62 and 40 to 80 and compare the sums with 200 and 100. That is easy once and tedious over a whole page of faults.

The printed rectangles are also rounded, so the sum can come out wrong. A child at x 0.4 with width 101.4 ends at 101.8, but it prints as starting at 0 with width 101. Against a parent that ends at 100, a reader concludes 1 px where the real overrun is 1.8. The distance should therefore be taken from the float bounds and rounded only when it is printed.

The verb has a flaw of its own. `clips` becomes true as soon as one axis that is out belongs to a non-visible overflow, and it then speaks for both axes. Suppose `list` has `overflow_x` set to Clip and `overflow_y` left Visible, the child has the same geometry as above, and `excused` returns false for both axes. The present message says the child "is cut by" the parent, although the 20 px at the bottom are not cut by it at all. These two faults probably need different repairs, so calling the second by the name of the first points the reader the wrong way.

I'll compute the overrun per side first and derive everything else from it. A free function, `overrun`, returns a `ui::Edges<float>` that holds the distance past each side, or zero where the child stays within `kSlack`. The toolkit already has that type for four values in CSS order, so I need no new struct. The comparisons keep their present form, such as `r.x < p.x - kSlack`, instead of becoming a subtraction compared with `kSlack`. The two forms can round differently for large coordinates, and I don't want a borderline box to change its verdict because of a wording feature.

The loop then sorts the sides by axis. If `excused` lets an axis off, its two sides stay zero, exactly as that axis is ignored today. Otherwise the left and right distances go to `cut` or `spilled` depending on `overflow_x`, and the top and bottom distances depending on `overflow_y`. A fault exists when either group has a nonzero side, which is the same condition as `out_x || out_y`. It remains one fault per child with the `spills` flag set, so whatever later filters nested faults gets the same subjects as before. The tool's main program uses the returned number of faults, and that number does not move.

A simpler option would be to keep `clips` and only append the distances. I decided against it because the mixed case would then say "is cut by" and list a bottom side that is not cut, which makes the wrong verb more misleading than it is now. Pushing one fault per axis would separate the two as well, but it would raise the count for a single misplaced box, so I join the two halves with "and" inside one message.

For wording, I keep the existing message as a prefix and add the distances after the parent's rectangle. The first example becomes "row (150,40 62x80) spills out of list (0,0 200x100) by 12 px on the right, 20 px at the bottom". Anyone searching the output for "spills out of" or "is cut by" still finds those words whenever only one kind applies. In the mixed example the message becomes "is cut by list (0,0 200x100) by 12 px on the right and spills out of list (0,0 200x100) by 20 px at the bottom". Repeating the parent is a little long, but each half reads correctly by itself.

The rounding lambda inside `rect_text` is what the distances need too, so I lift it into a static `px` helper with the same expression. The output of `rect_text` does not change. The sides are listed in the order left, right, top, bottom, so the horizontal faults are read together.

A test should pin down the single-axis message for a child past the right edge, a child that passes both the left and right edges of its parent, and the mixed clip-and-visible case with both verbs. It should also confirm that a child within the tolerance yields no fault, that an excused axis is not mentioned when the other axis is at fault, and that a child out on two axes still counts once.

@@ -38,6 +38,16 @@
     const auto& in = e.layout.content_inset;
     return {b.x + in.left, b.y + in.top, std::max(0.f, b.width - in.left - in.right),
             std::max(0.f, b.height - in.top - in.bottom)};
+}
+
+// How far `r` reaches past each side of `p`: zero on a side where it stays within the slack.
+ui::Edges<float> overrun(const ui::Rect& r, const ui::Rect& p) {
+    ui::Edges<float> past;
+    if (r.y < p.y - kSlack) past.top = p.y - r.y;
+    if (r.right() > p.right() + kSlack) past.right = r.right() - p.right();
+    if (r.bottom() > p.bottom() + kSlack) past.bottom = r.bottom() - p.bottom();
+    if (r.x < p.x - kSlack) past.left = p.x - r.x;
+    return past;
 }
 
 struct Fault {
@@ -88,9 +98,11 @@
         return n;
     }
 
+    // A length rounded to whole pixels.
+    static std::string px(float v) { return std::to_string(int(v + (v < 0 ? -0.5f : 0.5f))); }
+
     static std::string rect_text(const ui::Rect& r) {
-        auto num = [](float v) { return std::to_string(int(v + (v < 0 ? -0.5f : 0.5f))); };
-        return num(r.x) + "," + num(r.y) + " " + num(r.width) + "x" + num(r.height);
+        return px(r.x) + "," + px(r.y) + " " + px(r.width) + "x" + px(r.height);
     }
 
     // A text's lines need the room the toolkit measures for them at the box's width (a word
@@ -127,8 +139,23 @@
         check_siblings_apart(flowing);
     }
 
+    // The sides a box reaches past and how far, "by 12 px on the right, 4 px at the bottom";
+    // empty when it reaches past none.
+    static std::string sides_text(const ui::Edges<float>& past) {
+        std::string t;
+        auto add = [&t](float by, const char* side) {
+            if (by > 0) t += (t.empty() ? "by " : ", ") + px(by) + " px " + side;
+        };
+        add(past.left, "on the left");
+        add(past.right, "on the right");
+        add(past.top, "at the top");
+        add(past.bottom, "at the bottom");
+        return t;
+    }
+
     // Flowing children stay inside their parent, except along an axis it scrolls: beyond its
-    // edge they are either cut by its clip or drawn over what lies around it.
+    // edge they are either cut by its clip or drawn over what lies around it. The report says
+    // which of the two on each side, and how far.
     void check_children_inside(
         const ui::Element& parent, const std::string& path,
         const std::vector<std::pair<const ui::Element*, std::string>>& flowing) {
@@ -146,18 +173,27 @@
         };
         for (const auto& [c, child_path] : flowing) {
             const ui::Rect& r = c->layout.bounds;
-            const bool out_x = !excused(parent.style.overflow_x, *c) &&
-                               (r.x < p.x - kSlack || r.right() > p.right() + kSlack);
-            const bool out_y = !excused(parent.style.overflow_y, *c) &&
-                               (r.y < p.y - kSlack || r.bottom() > p.bottom() + kSlack);
-            if (!out_x && !out_y) continue;
-            const bool clips = (out_x && parent.style.overflow_x != ui::Overflow::Visible) ||
-                               (out_y && parent.style.overflow_y != ui::Overflow::Visible);
-            faults.push_back({child_path,
-                              name(child_path, *c) + " (" + rect_text(r) + ") " +
-                                  (clips ? "is cut by " : "spills out of ") + short_path(path) +
-                                  " (" + rect_text(p) + ")",
-                              true});
+            const ui::Edges<float> past = overrun(r, p);
+            // Each axis on its own: a parent may clip one and leave the other visible.
+            ui::Edges<float> cut, spilled;
+            if (!excused(parent.style.overflow_x, *c)) {
+                auto& sides = parent.style.overflow_x == ui::Overflow::Visible ? spilled : cut;
+                sides.left = past.left;
+                sides.right = past.right;
+            }
+            if (!excused(parent.style.overflow_y, *c)) {
+                auto& sides = parent.style.overflow_y == ui::Overflow::Visible ? spilled : cut;
+                sides.top = past.top;
+                sides.bottom = past.bottom;
+            }
+            const std::string cut_by = sides_text(cut), spilled_by = sides_text(spilled);
+            if (cut_by.empty() && spilled_by.empty()) continue;
+            const std::string holder = short_path(path) + " (" + rect_text(p) + ") ";
+            std::string message = name(child_path, *c) + " (" + rect_text(r) + ") ";
+            if (!cut_by.empty()) message += "is cut by " + holder + cut_by;
+            if (!cut_by.empty() && !spilled_by.empty()) message += " and ";
+            if (!spilled_by.empty()) message += "spills out of " + holder + spilled_by;
+            faults.push_back({child_path, message, true});
         }
     }
 
